A fetch promises to commit a saved message once the oldest one waiting has waited two seconds, but this is checked only when a whole batch is through. With large messages or a slow line, much more saved mail than intended can be unrecorded when a crash comes, and it is all fetched again. Messages still waiting are also left uncommitted when asking for the next batch fails. Please check after each message, and commit the waiting messages in that failure case too. Deletions on the server must still follow the commit and must not disturb replies already requested.

The comment above kCommitMessages says that saved messages are committed once 256 of them wait, or once the oldest has waited two seconds, or at the end. The code in FetchInBatches keeps that promise only loosely. The test of saved.size() and waitingSince stands after the inner for loop, so it runs once per batch and not once per message. A batch holds up to 32 messages, as many as the control lets a host have owed, and nothing bounds how long those 32 take.

Suppose each message takes ten seconds to arrive. Under the present lines, waitingSince is set when the batch begins, all 32 messages are saved, and the first CommitSaved runs after about 320 seconds. If the machine crashes at second 310, the 31 messages already saved have no commit behind them and the next run fetches them again. With the check after each message, the first one is committed at about second 10, because its own transfer already exceeds kCommitInterval, and a crash at second 310 costs at most a message or two.

The second weakness is the line that calls batches.Next. When it fails, it returns f directly, although the comment on FetchInBatches says that a stopping failure is returned after what was saved before it is committed. The branch for a failed saver.save does commit first, so only this path breaks the promise. Take 40 quick messages, of which 32 are saved in one second, after which Next fails. The count is below 256 and the interval has not passed, so the 32 messages are dropped from the books, and a fetch of new mail probably delivers them a second time on the next run.

I cannot simply move the existing check inside the inner loop, because CommitSaved does two different things. It calls saver.commit, which is local work, and then session.Delete, which talks to the server. When the server pipelines, the RETR commands of the whole batch are already sent, and any method other than the matching fetch first reads and discards every reply still owed. A DELE in the middle of a batch would therefore throw away the bodies of the messages not yet read.

So I split the two halves. CommitSaved keeps the local part and moves the numbers to a second vector, committed, when the saver is deleting. DeleteCommitted sends the deletions and is called between batches, when no reply is owed, or when the run is stopping anyway. A smaller batch would only shrink the first problem, and it would give up pipelining depth for servers that support it. Checking per message only when the server does not pipeline would leave the same delay for those that do.

The start of the wait has to move as well. Once commits happen inside a batch, setting waitingSince at the start of a batch is wrong for messages saved after such a commit, since the old time would make every later message due at once and cost a flush each. Setting it before each retrieval while saved is empty measures from the start of the oldest waiting message, which is close to what the present code does for the first message of a batch.

A message that a delivery program refuses currently hits continue. If I kept that, a run of refusals would skip the new check while an earlier saved message waits. I therefore let both outcomes reach the check, and I skip it when saved is empty, so that a slow refusal with nothing waiting does not trigger a pointless commit.

A failing commit needs care. It must not be tried a second time on the way out, because a repeated flush may report success for data that the first one lost, and the messages would then be deleted on the server. That path returns the failure without another CommitSaved. It does still send the deletions for messages that earlier commits covered, since those are safe and the session may well be in step. The stop lambda, used for failures of Next and of saver.save, commits once, deletes what is committed and returns the original failure, because that is the one to tell.

Some behaviour stays as it is. DeleteCommitted keeps the tcpConnected condition, so an aborted session still sends no DELE. The end of the run still commits unconditionally and then deletes. With the default commit, which does nothing, a directory fetch only moves numbers from one vector to the other. A visible difference is that deletions for messages committed during a batch go out as soon as that batch ends.

Tests should pin down three things. With a slow server, a state record should appear before the batch is complete. With a pipelining server, such an early commit must lose no body, and no DELE may arrive before the last body of the batch has been read. When the request for the next batch fails, the messages saved before it should be recorded, and the exit status should still be that of the original failure. One limit remains: a message already waiting cannot be committed while the next one is still arriving, so the wait can exceed two seconds by one transfer.

@@ -123,24 +123,34 @@
 // How a fetch saves each message, and what it does once a batch is saved.
 struct Saver {
   std::function<Failure(const Wanted&, int64_t* bytes)> save;
-  // Makes the batch's messages durable and recorded, before the server may forget them.
+  // Makes the messages saved since the last commit durable and recorded, before the server
+  // may forget them. Local work only: replies may still be owed on the session.
   std::function<Failure()> commit = [] { return Failure{}; };
   bool deleting = false;
 };
 
-// Saved messages are committed (and then deleted) together once this many wait, or once
-// the oldest has waited this long, or at the end: each commit costs a flush of the file
+// Saved messages are committed together once this many wait, or once the oldest has waited
+// this long (both looked at after every message), or at the end; their deletion follows
+// when the batch is through. Each commit costs a flush of the file
 // system, and a run cut short by a crash fetches what waited again.
 constexpr size_t kCommitMessages = 256;
 constexpr auto kCommitInterval = std::chrono::seconds(2);
 
-// Makes the saved messages durable and, when deleting, deletes them on the server. A
-// session that a failure aborted deletes nothing: without QUIT nothing would count.
-Failure CommitSaved(PopSession& session, const Saver& saver, std::vector<int32_t>* saved) {
+// Makes the saved messages durable and, when deleting, moves them to *committed.
+Failure CommitSaved(const Saver& saver, std::vector<int32_t>* saved, std::vector<int32_t>* committed) {
   if (Failure f = saver.commit()) return f;
-  const std::vector<int32_t> numbers = std::move(*saved);
+  if (saver.deleting) committed->insert(committed->end(), saved->begin(), saved->end());
   saved->clear();
-  if (!saver.deleting || numbers.empty() || session.Pop().State() != quor::tcpConnected) return {};
+  return {};
+}
+
+// Deletes the committed messages on the server. This discards every reply still owed, so a
+// run that goes on calls it between batches only. A session that a failure aborted deletes
+// nothing: without QUIT nothing would count.
+Failure DeleteCommitted(PopSession& session, std::vector<int32_t>* committed) {
+  const std::vector<int32_t> numbers = std::move(*committed);
+  committed->clear();
+  if (numbers.empty() || session.Pop().State() != quor::tcpConnected) return {};
   return session.Delete(SetText(numbers));
 }
 
@@ -150,31 +160,40 @@
 Failure FetchInBatches(PopSession& session, std::vector<Wanted> fetching, ProgressDisplay& progress,
                        const Saver& saver, int* status) {
   RetrievalBatches batches(session, std::move(fetching));
-  std::vector<int32_t> saved;
+  std::vector<int32_t> saved, committed;
   auto waitingSince = std::chrono::steady_clock::now();
+  const auto stop = [&](const Failure& failure) {
+    (void)CommitSaved(saver, &saved, &committed);  // the failure that stopped the run is the one to tell
+    (void)DeleteCommitted(session, &committed);
+    return failure;
+  };
   for (;;) {
     std::span<const Wanted> batch;
-    if (Failure f = batches.Next(&batch)) return f;
-    if (batch.empty()) return CommitSaved(session, saver, &saved);
-    if (saved.empty()) waitingSince = std::chrono::steady_clock::now();
+    if (Failure f = batches.Next(&batch)) return stop(f);
+    if (batch.empty()) break;
     for (const Wanted& message : batch) {
+      if (saved.empty()) waitingSince = std::chrono::steady_clock::now();
       progress.StartMessage(message.position, message.number);
       int64_t bytes = 0;
       if (Failure f = saver.save(message, &bytes)) {
-        if (!f.onlyThisMessage) {
-          (void)CommitSaved(session, saver, &saved);  // the failure that stopped the run is the one to tell
-          return f;
-        }
+        if (!f.onlyThisMessage) return stop(f);
         *status = Fail(f);
-        continue;
+      } else {
+        progress.EndMessage(bytes);
+        saved.push_back(message.number);
       }
-      progress.EndMessage(bytes);
-      saved.push_back(message.number);
+      const bool waitedLong = std::chrono::steady_clock::now() - waitingSince >= kCommitInterval;
+      if (saved.empty() || (saved.size() < kCommitMessages && !waitedLong)) continue;
+      if (Failure f = CommitSaved(saver, &saved, &committed)) {
+        // Not tried again; what earlier commits made durable may still go.
+        (void)DeleteCommitted(session, &committed);
+        return f;
+      }
     }
-    if (saved.size() >= kCommitMessages || std::chrono::steady_clock::now() - waitingSince >= kCommitInterval) {
-      if (Failure f = CommitSaved(session, saver, &saved)) return f;
-    }
-  }
+    if (Failure f = DeleteCommitted(session, &committed)) return f;
+  }
+  if (Failure f = CommitSaved(saver, &saved, &committed)) return f;
+  return DeleteCommitted(session, &committed);
 }
 
 // The messages to fetch, numbered for the progress display; those over --max-size are
